Labels built by the shared notes text helper ignore the app's text-size setting: they stay the same size whether the user picks small, large or custom text. They should follow the setting, including when it changes while a screen is open, so that notes stay readable.

`text()` takes the label's font, calls `setPixelSize(pixelSize)` with the raw argument and sets the font once. An explicit pixel size on a label takes precedence over the application font, so the text scale in the active theme never reaches these labels. `ThemeData` documents its own text sizes as logical pixels before the text scale, and the sizes passed here are most naturally read the same way. The note card, for example, asks for its reminder line at 12.

The factor is available as `ThemeData::of(l).textScale`. Multiplying by it once at construction would fix new screens, but an open one would keep its old size after the setting changes. This file already uses callbacks tied to a widget for theme colours, and `AppTheme::onThemeChange` runs its callback immediately and again after every theme change while the label lives. I therefore compute the size inside such a callback. Scaling in each caller would repeat the same arithmetic and would be easy to forget.

With a requested size of 12, the label gets 12 pixels today at any scale. With the new code it gets 14 at the large factor 1.15 (13.8 rounded) and 10 at the small factor 0.85 (10.2 rounded). At 1.0 it stays at 12, so the default appearance does not change. The custom factor is clamped to 0.6 to 1.6, so ordinary label sizes cannot round down to zero.

Bold does not depend on the theme, so I set it once, outside the callback. The callback reads `l->font()` again each time and replaces only the size, so that another font attribute set later by a caller is not reset. A caller that sets its own pixel size on the returned label would lose it at the next theme change, and that still has to be checked. A test should build a label at scale 1.0, apply a theme with scale 1.15 and expect the same label to go from 12 to 14 pixels with its bold flag intact. The file's opening comment mentions only colours as following the theme, so it needs to cover text sizes too.

@@ -1,8 +1,8 @@
 /*
  * Small builders and helpers for notes screens: widgets made under the caller's parent, short
  * outcome messages, and text formatting. The bar is assembled from the button and label builders,
- * and a figure from the icon and label builders. Nothing is stored here; colours that follow the
- * theme are applied inside callbacks tied to the widget they paint.
+ * and a figure from the icon and label builders. Nothing is stored here; colours and text sizes
+ * that follow the theme are applied inside callbacks tied to the widget they belong to.
  */
 #include "app/notes/notes_ui.h"
 
@@ -10,6 +10,7 @@
 #include "app/notifications/outcome_message.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/theme_data.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -92,9 +93,16 @@
     // Plain text keeps markup typed by a user, such as "<b>", visible as characters.
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
-    f.setPixelSize(pixelSize);
     f.setBold(bold);
     l->setFont(f);
+    // pixelSize is the size at text scale 1.0; the theme carries the user's text-size setting.
+    // The label's font is read again on each call, so only its size is replaced and whatever else
+    // a screen has set on it stays.
+    AppTheme::onThemeChange(l, [l, pixelSize] {
+        QFont scaled = l->font();
+        scaled.setPixelSize(qRound(pixelSize * ThemeData::of(l).textScale));
+        l->setFont(scaled);
+    });
     return l;
 }
 
